When something goes wrong inside the fake backend, the test output says too little, or the whole test process ends. A request whose Content-Length is not a number, or a scripted handler that throws, takes every other test in the binary down with it. A constructor that cannot set up its listening socket says only "cannot listen", without the failing call or the system's reason, and it leaves the socket open. Such a request should be answered with status 400 and a throwing handler with 500, each naming the cause, and setup failures should be specific. Well-formed traffic must be answered as before.

The fake backend exists so that tests can see what a client does, so its own failures should be easy to tell from the client's. Three error paths fall short of that today: the parsing of Content-Length, the call into a scripted handler, and the socket setup in the constructor. In the first two an exception escapes, and in the third the cause is thrown away.

The Content-Length header goes straight into std::stoul. For "abc" or an empty value that function throws std::invalid_argument, and for a number too large for its type it throws std::out_of_range. The loop in serve calls read_request with no try around it. serve probably runs as the body of one of the threads in workers_, and an exception that leaves a thread's function calls std::terminate. One malformed header would therefore end the process, along with tests that have nothing to do with it.

std::stoul is also too lenient in the other direction. It reads "12abc" as 12, and it accepts "-1" and wraps it round to the largest value, after which the backend would wait for a body that never arrives. Catching its exceptions would leave both of these cases alone, so I prefer a small parser based on std::from_chars. For an unsigned type it accepts no sign, reports overflow through its error code, and returns the position where it stopped, so I can insist that the digits reach the end of the value.

HTTP allows blanks after a header value, and std::stoul ignores them today, so the parser has to cut off trailing spaces and tabs before it compares positions. If the value is empty or blank, the range handed to std::from_chars is empty and the result is an error, which is what I want. Leading spaces are already erased just before the parse. A leading tab or a plus sign, which std::stoul tolerates, becomes an error. I accept that, because an ordinary HTTP client sends neither.

When the length is bad, the client should be told. Returning false from read_request would end the loop in serve without a word, and the test would see only a dropped connection. I let the parser throw std::invalid_argument and catch it in serve, around read_request, where the descriptor is at hand for a reply. The reply has status 400 and a body that quotes the offending value. The loop then has to end, because without a usable length nobody can say where the next request on that connection begins.

With "Content-Length: 12abc", the present code sets content_length to 12 and waits for up to twelve body bytes. The new code answers 400 with the body: fake backend: Content-Length is not a valid length: "12abc". With "Content-Length: 12", both versions give 12. The rejected request never reaches answer_for, so it is not recorded, and a test that waits for it by path has to look at the 400 instead. The reply is best effort: if body bytes are still unread when the socket closes, the kernel may reset the connection before the client has read the answer.

The 400 reply needs the same framing that serve already builds for a scripted answer: the status line, the JSON content type and the Content-Length. I would rather move that expression into a helper than write it twice, since two copies could drift apart. The helper produces the same bytes from the same status and body, including the word Scripted in the status line, so existing answers look the same on the wire. A raw answer still bypasses it.

A handler is test code, and it can throw as well, for instance when it reads a field that a request body lacks. Today answer_for returns handler(req) directly, so the exception takes the same way out as the one from std::stoul. I want it to become an answer with status 500 whose body holds the path and the text of what(). A handler on "/a" that throws std::runtime_error("no id") then yields 500 with the body: handler for /a threw: no id. Anything that is not derived from std::exception needs a second catch, since it would end the process just the same.

There is a cost to this. An abort cannot be overlooked, whereas a client that retries after a 500 might recover and let the test pass. Tests such as the chaos and crash injection ones install handlers of their own, so this matters. I therefore also write the message to std::cerr, where it shows up in the test output even if the client discards the body. Recording the failure in the class for tests to query would need a change to its interface, which is more than this problem calls for.

In the constructor the result of socket is never checked. If it fails, listen_fd_ is -1, bind then fails on that descriptor, and the only message is "fake backend: cannot listen". The real reason, perhaps that the process has run out of descriptors, is lost. A failure of getsockname passes unnoticed and leaves port_ at 0, because the address was bound with port 0. When bind or listen fails, the exception also leaks the socket, because a destructor does not run for an object whose constructor throws.

One local lambda can serve all four calls. It has to turn errno into text first, because close may overwrite errno, then close the descriptor if there is one, and then throw. I keep std::runtime_error and the existing words as the start of the message, so a failed bind reads like "fake backend: cannot listen: bind: Permission denied". Each call is checked right where it is made, so the name in the message is always the one that failed.

A test can pin down the request side over a plain loopback socket: "abc", an empty value, "-1" and "12abc" should each give a 400, and "2 " with a two-byte body should still be read normally. For the handler, a test should expect the 500 with its message, and then a normal answer to a second request on the same connection, since a 500 is framed like any scripted answer. The constructor failures are harder to provoke without lowering the descriptor limit for the process, so careful reading will probably have to do there.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace orvanta::testing {
@@ -39,7 +42,27 @@
   }
 }
 
-// Reads one request; false when the peer closed or sent something unreadable.
+std::string http_response(int status, const std::string& body) {
+  return "HTTP/1.1 " + std::to_string(status) +
+         " Scripted\r\nContent-Type: application/json\r\n" +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The value must be digits to its end, apart from trailing blanks. std::stoul would read "12abc"
+// as 12 and wrap "-1" round to a huge length.
+size_t parse_content_length(const std::string& value) {
+  size_t length = 0;
+  const char* first = value.data();
+  // For a blank value npos + 1 is 0, which leaves an empty range and so an error.
+  const char* last = first + (value.find_last_not_of(" \t") + 1);
+  auto [end, ec] = std::from_chars(first, last, length);
+  if (ec != std::errc{} || end != last)
+    throw std::invalid_argument("Content-Length is not a valid length: \"" + value + "\"");
+  return length;
+}
+
+// Reads one request; false when the peer closed before it was complete. Throws
+// std::invalid_argument when its Content-Length cannot be used.
 bool read_request(int fd, RecordedRequest& req) {
   std::string buf;
   char chunk[4096];
@@ -73,7 +96,7 @@
       std::string name = line.substr(0, colon);
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(' '));
-      if (lower(name) == "content-length") content_length = std::stoul(value);
+      if (lower(name) == "content-length") content_length = parse_content_length(value);
       req.headers.emplace_back(name, value);
     }
     pos = end + 2;
@@ -109,17 +132,25 @@
 }
 
 FakeBackend::FakeBackend() {
+  // errno is read first, since close may overwrite it. The socket is closed here because the
+  // destructor does not run when the constructor throws.
+  auto fail = [this](const std::string& call) {
+    std::string reason = std::strerror(errno);
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    throw std::runtime_error("fake backend: cannot listen: " + call + ": " + reason);
+  };
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) fail("socket");
   // The port stays 0, so the kernel picks a free one, which getsockname reads back below. Several
   // backends can thus run side by side.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 64) != 0)
-    throw std::runtime_error("fake backend: cannot listen");
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (::listen(listen_fd_, 64) != 0) fail("listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    fail("getsockname");
   port_ = ntohs(addr.sin_port);
   // Started last, once the socket listens and port_ is set.
   acceptor_ = std::thread([this] { accept_loop(); });
@@ -170,10 +201,20 @@
 }
 
 // HTTP/1.1 keep-alive, as a real backend: requests are answered on the connection until the client closes
-// it, except after a raw answer, which may not have framed itself.
+// it, except after a raw answer, which may not have framed itself, or a request of unknown length.
 void FakeBackend::serve(int fd) {
   RecordedRequest req;
-  while (!stopping_ && read_request(fd, req)) {
+  auto next_request = [&] {
+    try {
+      return read_request(fd, req);
+    } catch (const std::invalid_argument& e) {
+      // Without a usable length the start of the next request is unknown, so this is the last
+      // answer on the connection.
+      send_all(fd, http_response(400, std::string("fake backend: ") + e.what()));
+      return false;
+    }
+  };
+  while (!stopping_ && next_request()) {
     FakeAnswer answer = answer_for(req);
     if (answer.delay.count() > 0) {
       std::unique_lock lock(mutex_);
@@ -181,11 +222,7 @@
       // stopping ends the pause.
       cv_.wait_for(lock, answer.delay, [&] { return stopping_.load(); });
     }
-    std::string bytes = answer.raw ? *answer.raw
-                                   : "HTTP/1.1 " + std::to_string(answer.status) +
-                                         " Scripted\r\nContent-Type: application/json\r\n" +
-                                         "Content-Length: " + std::to_string(answer.body.size()) +
-                                         "\r\n\r\n" + answer.body;
+    std::string bytes = answer.raw ? *answer.raw : http_response(answer.status, answer.body);
     if (answer.drip.count() > 0) {
       for (char c : bytes) {
         std::unique_lock lock(mutex_);
@@ -229,7 +266,18 @@
       return FakeAnswer{404, "no script for " + req.path};
     }
   }
-  return handler(req);
+  // An exception that left the worker thread would end the whole test process, so it becomes the
+  // answer. The client may ignore the body, hence the copy on stderr.
+  std::string failure = "handler for " + req.path + " threw: ";
+  try {
+    return handler(req);
+  } catch (const std::exception& e) {
+    failure += e.what();
+  } catch (...) {
+    failure += "something other than a std::exception";
+  }
+  std::cerr << "fake backend: " + failure + "\n";
+  return FakeAnswer{500, failure};
 }
 
 void FakeBackend::push(const std::string& path, FakeAnswer answer) {
